The hex viewer test for a one-page file and an empty file claims that paging does nothing, but it checks too little. It looks only at the two page numbers added together, and it ignores the empty viewer's command result. A command that blanked the rows or changed the page field would pass. The test should check each viewer separately and confirm that its page number, page text and rows stay as opened.

The loop in this test sends codes 33 to 36 to both viewers, and its comment says that none of them is handled on a single page or an empty file. The checks do not support that claim. The result of `Command` is compared with 0 for `Viewer`, but it is thrown away for `Empty`. After that, the only condition is that `Viewer->CurrentPage + Empty->CurrentPage` equals 0. Nothing after a command looks at the page field or the list.

The page number, the page field's text and the list rows are separate pieces of state, so a correct number says nothing about the other two. Suppose code 34 left `CurrentPage` at 0 on the one-page file but rewrote row 255 with "--" cells. The present sum is 0 and the test passes. With a comparison of the whole content, row 255 no longer reads "0FF0 01 01 ... B0" followed by sixteen dots, so the check fails and names code 34. The sum has its own weakness: if the page numbers are 32-bit unsigned, as is probable, 1 in one viewer and 0xFFFFFFFF in the other add up to 0. Separate comparisons reject both values.

I want a fixture helper that returns the page number, the page field's text and all list rows as one string, with one row per line. The test takes this string for each viewer before the loop and compares it after each command. `Shown` is close to this, but it leaves out the rows and includes the button states. I keep the button states out because I would first have to check whether a command without effect may still refresh them. Spot checks on one or two cells would be shorter, but they would miss damage in the other rows. Putting a newline between rows also keeps a failure readable, because GoogleTest can show which lines differ.

For the empty file the helper loops over zero rows, so its string is just the number and the page field's text. If a command added a row, the string would grow and the comparison would fail. I also split the sum of `PageCount` and `RowCount` into two checks, so that a failure says which of them is wrong. The explicit comparisons of `CurrentPage` with 0 stay, now once per viewer, because the saved string alone would only prove that the number did not change.

The one new expectation about a return value is that the empty viewer also answers 0. `SendSysCommand` returns the handler's result, and a result of 1 lets the window base apply its default action, so 0 is what the existing comment already promises for both files. The viewer itself needs no change. The cost is a few thousand more cell reads per command on the 256-row list, which should be negligible here.

@@ -71,6 +71,13 @@
       CONTROL *Button = Wb ()->GetControl (&Viewer->Header, Id);
       Out += Button != nullptr && (Button->Flags & WINDOW_FLAG_ENABLED) != 0 ? "1" : "0";
     }
+    return Out;
+  }
+  // All the content on screen: the page number and the page field's text, then every row of the
+  // list on a line of its own.
+  std::string Screen (HEX_VIEWER *Viewer) {
+    std::string Out = std::to_string (Viewer->CurrentPage) + " " + PageField (Viewer);
+    for (uint16_t Row = 0; Row < Viewer->List->RowCount; Row++) Out += "\n" + Line (Viewer, Row);
     return Out;
   }
   // The page shown: its number, the page field's text, then Buttons.
@@ -190,14 +197,21 @@
   ASSERT_EQ (Viewer->List->RowCount, 256);
   // Fifteen 0x01 control bytes and the unpaired lead byte all show as ".".
   EXPECT_EQ (Line (Viewer, 255), "0FF0 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 B0 " + std::string (16, '.'));
-  // The sum shows that the empty file has both zero pages and zero rows.
-  EXPECT_EQ (Empty->PageCount + Empty->List->RowCount, 0u);
+  // The empty file has no page and no row, and its page field still names page 0.
+  EXPECT_EQ (Empty->PageCount, 0u);
+  EXPECT_EQ (Empty->List->RowCount, 0);
   EXPECT_EQ (PageField (Empty), PageText (0));
-  // On a single page or an empty file, none of the four commands are handled or move off page 0.
+  // On a single page or an empty file, none of the four commands are handled or move off page 0,
+  // and the page field and the rows stay as they were when the file was opened.
+  const std::string ViewerOpened = Screen (Viewer);
+  const std::string EmptyOpened = Screen (Empty);
   for (uint16_t Code : {33, 34, 35, 36}) {
     EXPECT_EQ (Command (Viewer, Code), 0u) << "code " << Code;
-    Command (Empty, Code);
-    EXPECT_EQ (Viewer->CurrentPage + Empty->CurrentPage, 0u) << "code " << Code;
+    EXPECT_EQ (Viewer->CurrentPage, 0u) << "code " << Code;
+    EXPECT_EQ (Screen (Viewer), ViewerOpened) << "code " << Code;
+    EXPECT_EQ (Command (Empty, Code), 0u) << "empty file, code " << Code;
+    EXPECT_EQ (Empty->CurrentPage, 0u) << "empty file, code " << Code;
+    EXPECT_EQ (Screen (Empty), EmptyOpened) << "empty file, code " << Code;
   }
 }
 
